The optimisation solver tests miss some limits. Technique selection is not checked for problem 3 at 20 weights or problem 1 at 200, and default bounds are not checked for an upper bound of exactly 0 or a lower bound of exactly 1. Pin these down, so that an off-by-one comparison is caught.

The technique table checks problem 1 at 19 and 20 weights, but problem 3 at 19 and then only at 200. The header says that problems 1 and 3 both use technique 14 up to 19 weights and technique 10 above that. If problem 3 switched at 40 instead, `{3, 19, 14}` and `{3, 200, 10}` would both still pass. Problem 1 has the opposite gap: nothing checks that it stays on technique 10 at 200 weights, where problems 2 and 4 move to 13.

The bounds test has the same kind of gap. The comment above it says that the lower side is 0 when the upper bound is not negative, and the upper side is 1 when the lower bound is not above 1. The present inputs sit on either side of those limits, never on them: a lone upper bound is 0.4 or -0.2, and a lone lower bound is 0.25 or 2.0. An implementation that tested `upper > 0` or `lower < 1` would give the expected results for all of these.

Two more cells close that gap. A missing lower bound with an upper bound of 0.0 must give the pair 0.0 and 0.0, whereas the strict comparison would give `-big` and 0.0. A lower bound of 1.0 with a missing upper bound must give 1.0 and 1.0, whereas the strict comparison would give 1.0 and `big`. Both cells describe a weight with a single allowed value, and losing the other side there would let the solver move a weight that should be fixed.

I extend the existing arrays rather than write a separate test, because the new cells exercise the same rule through the same call, and the loop already names the failing cell. The cell count, the output arrays and the loop limit have to grow from 6 to 8 together. The call without bounds can keep its count of 6, since it only fills the start of the larger arrays. The expected values follow from the documented rules, so I expect no change in the engine to be needed.

@@ -15,7 +15,7 @@
         int32_t problem, n, technique;
     };
     const Case cases[] = {
-        {1, 19, 14}, {1, 20, 10}, {3, 19, 14}, {3, 200, 10},
+        {1, 19, 14}, {1, 20, 10}, {1, 200, 10}, {3, 19, 14}, {3, 20, 10}, {3, 200, 10},
         {2, 39, 2}, {2, 40, 10}, {2, 199, 10}, {2, 200, 13},
         {4, 39, 2}, {4, 40, 10}, {4, 199, 10}, {4, 200, 13},
     };
@@ -25,19 +25,20 @@
 
 // Without a bounds data set every weight lies in [0, 1]; a single bound given brings its other
 // side: 0 below an upper bound that is not negative (else none), 1 above a lower bound not above 1
-// (else none).
+// (else none). The last two cells sit on those limits: an upper bound of 0 and a lower bound of 1
+// each fix their weight.
 TEST(OptimisationBounds, NonlinearDefaults) {
     const double m = qor::missing(), big = 1.7976931348623157e+308;
-    double lower_in[] = {m, m, m, 0.25, 2.0, -0.5};
-    double upper_in[] = {m, 0.4, -0.2, m, m, 0.5};
+    double lower_in[] = {m, m, m, 0.25, 2.0, -0.5, m, 1.0};
+    double upper_in[] = {m, 0.4, -0.2, m, m, 0.5, 0.0, m};
     RSKOPTCONS cons{};
     cons.lower = lower_in;
     cons.upper = upper_in;
-    double lower[6], upper[6];
-    znlo_bounds(&cons, 6, lower, upper);
-    const double want_lower[] = {0.0, 0.0, -big, 0.25, 2.0, -0.5};
-    const double want_upper[] = {1.0, 0.4, -0.2, 1.0, big, 0.5};
-    for (int c = 0; c < 6; ++c) {
+    double lower[8], upper[8];
+    znlo_bounds(&cons, 8, lower, upper);
+    const double want_lower[] = {0.0, 0.0, -big, 0.25, 2.0, -0.5, 0.0, 1.0};
+    const double want_upper[] = {1.0, 0.4, -0.2, 1.0, big, 0.5, 0.0, 1.0};
+    for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(lower[c], want_lower[c]) << "cell " << c;
         EXPECT_EQ(upper[c], want_upper[c]) << "cell " << c;
     }
